The connection tests hold the two links to different standards. Over TCP a whole table of set requests is checked, including paths that must send nothing, while over UDP a single relay request is made. On either link, reported state changes miss the edges of the configured counts, such as the last relay and the address after it. The engine test sends no set request at all. Both links should be checked against the same set requests and edge reports, and the engine test should show that requests reach the named connection under its own counts. Otherwise a fault in one mode could pass unnoticed.

The TCP test is the thorough one today. It keeps a local table of paths, values and the text expected on the wire, and it includes paths that must send nothing, such as `relay/5`, `relay/0` and `digital/out/3`. The UDP test makes one request, `relay/1` with `true`, and expects the datagram `setio,1,1` from the configured local port. Everything else the table says about mapping and limits is therefore stated for one link only.

That matters because the two links differ in how they frame what they send: TCP ends each message with a CR, and UDP does not. The mapping from path to address is probably shared inside the connection, but the tests should not rely on that. If sending ever took a separate path in UDP mode, an unhandled path that leaked a datagram would go unnoticed, because the UDP test never makes such a request.

The reports have a gap of a different kind. Both tests compare against `ReportedStates`, which contains relay 3, digital input 3, analog input 1 and the raw-only address 105. Relay 3 is not the last of the four relays, and 105 is well past the two digital outputs. A comparison that is off by one, accepting relay 5 or refusing relay 4, passes both tests as they stand.

I want one table of requests and one table of edge reports, each used by both tests. The alternative is to copy the TCP table into the UDP test with the CR taken off every expected text. That gives the same coverage today, but the copies can drift apart, and the next case would probably be added to only one of them. A parameterised fixture over the two links is another option, but the tests also cover things peculiar to each link, namely split lines for TCP and the stranger's datagram for UDP. I prefer to leave those in their own tests and share only the common part.

For the requests, `ExpectSetRequests` takes the bed, the text that ends a message, and a function that reads the next message. TCP passes `"\r"` and reads exactly as many bytes as are expected. UDP passes an empty ending and takes one datagram, ignoring the size. The expected text is built as the bare message plus the ending, so the CR is still checked literally over TCP, and its absence is checked literally over UDP.

The marker request has to stay. After each case the TCP loop asks for `raw/1` with 1, so a path that sends nothing is recognised by the marker arriving first, without waiting on a quiet line. Over UDP this works only if each message is read separately, since every request is its own datagram. The helper therefore reads the case's message when there is one, and then reads the marker. Over TCP two consecutive reads cover the same bytes as the single combined read does now.

Take `digital/out/2` with `true` as an example. The present TCP lines expect `setio,102,1\rsetio,1,1\r` in one read, and the UDP test never asks for this path. With the shared helper, TCP reads `setio,102,1\r` and then `setio,1,1\r`, while UDP receives the datagram `setio,102,1` and then the datagram `setio,1,1`. For `relay/5` the expected text is empty, so on both links the first thing read has to be the marker.

I also fill in the table a little. `relay/1` with `true` goes in because the UDP test makes that request today and the check must survive the move. `digital/out/1` with `false` covers the first digital output and a boolean that becomes 0, which gives `setio,101,0`. `digital/out/0`, `analog/in/1` and `temperature/1` must send nothing: the first is below the lowest output number, and the other two are inputs.

The UDP test also checks that a request leaves from the port that listens. I keep this in the function that reads a datagram, so it applies to every datagram the table produces and not just to one. The sender's port is compared with `bed.Config.UDPPort`, exactly as the present lines do.

For the reports, `EdgeReports` takes each kind at its configured limit. The bed has four relays, two digital outputs, eight digital inputs and one analog input. So `statechange,5,1` must give only `raw/5=1`, while `statechange,4,1` must give `raw/4=1` followed by `relay/4=true`. The same pattern holds for 103 against 102 and for 209 against 208, and 502 is the first address past the single analog input.

The order of that table is deliberate. `Published` waits for a number of states and then returns whatever has been recorded by then, so a surplus state after the very last line could arrive too late to be noticed. I therefore put each raw-only address ahead of one that also has a path. A wrong `relay/5=true` would then sit in front of `raw/4=1` and break the comparison. The table ends with 201, which has two states. None of its addresses occurs in `ReportedStates`, so no report repeats an earlier one.

The edge reports run after the existing comparison, and the expected list begins with `ReportedStates`. Because the recorder keeps everything, the second comparison checks the whole sequence again. It therefore also catches a late surplus state after `raw/105=1`, which is the last line of the first group. In the UDP test the stranger's datagram for relay 4 would still show up ahead of everything if it were accepted, even though the device now reports relay 4 itself later on.

The engine test checks reports in both modes, but it makes no request. I publish requests through a receiver on the engine's bus, the same way the test bed does it. `bn-tcp` has two relays, so `relay/3` must send nothing and `relay/2` with `false` must give `setio,2,0\r`. `bn-udp` has no relay, so `relay/1` must send nothing and `raw/7` with 1 must give `setio,7,1`. In each pair the refused request comes first, so the accepted one acts as the marker.

Lifetime needs some care there. The engine's rules say that every other receiver must be gone before the engine is freed. The publisher is declared after the engine in the same scope, so it is destroyed first, even when a read times out and throws. What the tests pin down in the end is that both links give the same states and requests at the edges of the counts, and that within one engine each connection follows its own counts. The program itself does not change, so a failure here points to a real difference between the modes.

@@ -2,7 +2,8 @@
  * Tests the Barionet protocol from the parsing of single messages up to connections run by the
  * engine. The connection tests put a fake device on a loopback address, over TCP or UDP, and start
  * a BarionetBed against it. They then compare the published states with what the device sent, and
- * the data the device received with the set requests made. Settings must be changed in the bed
+ * the data the device received with the set requests made. Both links are held to the same reports
+ * and requests, so a case added for one counts for the other. Settings must be changed in the bed
  * before Start, which builds the connection from them. The bed is declared after the device, so
  * the connection is stopped while the device still exists.
  */
@@ -11,6 +12,7 @@
 #include "Classes/Engine.h"
 #include "Classes/FakeConnection.h"
 #include "Classes/ParameterCache.h"
+#include "Classes/SimpleMQReceiver.h"
 #include "Fixtures/FakeDevice.h"
 #include "Protocols/BuiltinConnectionTypes.h"
 #include "TempFolder.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -142,6 +145,77 @@
 // reads as 2.5. Address 105 stays raw only: digital output 2 is 102, and there are just two.
 const std::vector<std::string> ReportedStates = {"raw/3=1",   "relay/3=true",        "raw/203=0",    "digital/in/3=false",
                                                  "raw/501=512", "analog/in/1=2.5", "raw/105=1"};
+
+// One reported line and the states it has to give.
+struct Report {
+  const char* Line;
+  std::vector<std::string> States;
+};
+
+// The edges of the bed's counts: for each kind the first address past the configured ones, which
+// stays raw only, then the last and the first configured one. A raw-only address is always followed
+// by another report, so a surplus state of it shows up ahead of the next one. Analog input 1 is
+// among ReportedStates already, and no address of that list occurs here again.
+const std::vector<Report> EdgeReports = {
+    {"statechange,502,512", {"raw/502=512"}},
+    {"statechange,5,1", {"raw/5=1"}},
+    {"statechange,4,1", {"raw/4=1", "relay/4=true"}},
+    {"statechange,1,1", {"raw/1=1", "relay/1=true"}},
+    {"statechange,103,1", {"raw/103=1"}},
+    {"statechange,102,1", {"raw/102=1", "digital/out/2=true"}},
+    {"statechange,101,1", {"raw/101=1", "digital/out/1=true"}},
+    {"statechange,209,1", {"raw/209=1"}},
+    {"statechange,208,1", {"raw/208=1", "digital/in/8=true"}},
+    {"statechange,201,1", {"raw/201=1", "digital/in/1=true"}},
+};
+
+// Lets the device send EdgeReports, line by line through iSend, on a bed that has published
+// ReportedStates and nothing else.
+void ExpectEdgeReports(BarionetBed& ioBed, const std::function<void(const std::string& iLine)>& iSend)
+{
+  std::vector<std::string> expected = ReportedStates;
+  for (const Report& report : EdgeReports) {
+    iSend(report.Line);
+    expected.insert(expected.end(), report.States.begin(), report.States.end());
+  }
+  EXPECT_EQ(ioBed.Published(expected.size()), expected);
+}
+
+// Makes set requests and compares what the device receives. iEnd is what ends a message on the
+// link; iRead gives the next message, whose expected size it is told.
+void ExpectSetRequests(BarionetBed& ioBed, const std::string& iEnd, const std::function<std::string(size_t iSize)>& iRead)
+{
+  struct Case {
+    const char* Path;
+    TParameterValue Value;
+    const char* Sent;  // without the link's end; empty: not handled
+  };
+  // Relay n is written to address n and digital output n to 100 + n, so digital/out/2 goes to 102.
+  // A raw path names the address itself, without a limit from the counts. Numbers are sent as they
+  // are, so relay/4 can be given 2.
+  const Case cases[] = {
+      {"digital/out/2", true, "setio,102,1"},   {"digital/out/1", false, "setio,101,0"},
+      {"relay/1", int64_t{0}, "setio,1,0"},     {"relay/1", true, "setio,1,1"},
+      {"raw/9999", int64_t{7}, "setio,9999,7"}, {"relay/4", 2.0, "setio,4,2"},
+      {"digital/out/3", true, ""},              {"digital/out/0", true, ""},
+      {"relay/5", true, ""},                    {"relay/0", true, ""},
+      {"analog/out/1", 1.0, ""},                {"ir/1", true, ""},
+      {"digital/in/1", true, ""},               {"analog/in/1", 1.0, ""},
+      {"temperature/1", 1.0, ""},               {"raw/x", int64_t{1}, ""},
+  };
+  const std::string marker = "setio,1,1" + iEnd;
+  for (const Case& c : cases) {
+    ioBed.Bed.RequestSet("bn-1", c.Path, c.Value);
+    ioBed.Bed.RequestSet("bn-1", "raw/1", int64_t{1});  // sent right after: shows what came before it
+    if (*c.Sent) {
+      const std::string expected = c.Sent + iEnd;
+      EXPECT_EQ(iRead(expected.size()), expected) << c.Path;
+    }
+    // For an unhandled path this is the first message read. Anything sent wrongly would arrive ahead
+    // of it and be read in its place.
+    EXPECT_EQ(iRead(marker.size()), marker) << c.Path;
+  }
+}
 
 }  // namespace
 
@@ -266,31 +340,9 @@
   // up to their CR, and the next line counts again.
   device.Send("03,0\r\nhello\r" + std::string(3000, '7') + "\rstatechange,501,512\rstatechange,105,1\r");
   EXPECT_EQ(bed.Published(ReportedStates.size()), ReportedStates);
-
-  struct Case {
-    const char* Path;
-    TParameterValue Value;
-    const char* Sent;  // empty: not handled
-  };
-  // Relay n is written to address n and digital output n to 100 + n, so digital/out/2 goes to 102.
-  // A raw path names the address itself, without a limit from the counts. Numbers are sent as they
-  // are, so relay/4 can be given 2.
-  const Case cases[] = {
-      {"digital/out/2", true, "setio,102,1\r"},  {"relay/1", int64_t{0}, "setio,1,0\r"},
-      {"raw/9999", int64_t{7}, "setio,9999,7\r"}, {"relay/4", 2.0, "setio,4,2\r"},
-      {"digital/out/3", true, ""},               {"relay/5", true, ""},
-      {"relay/0", true, ""},                     {"analog/out/1", 1.0, ""},
-      {"ir/1", true, ""},                        {"digital/in/1", true, ""},
-      {"raw/x", int64_t{1}, ""},
-  };
-  for (const Case& c : cases) {
-    bed.Bed.RequestSet("bn-1", c.Path, c.Value);
-    bed.Bed.RequestSet("bn-1", "raw/1", int64_t{1});  // sent right after: shows what came before it
-    // For an unhandled path this is the marker request alone. Anything sent wrongly would arrive
-    // ahead of it and change the bytes read.
-    const std::string expected = std::string(c.Sent) + "setio,1,1\r";
-    EXPECT_EQ(device.ReadBytes(expected.size()), expected) << c.Path;
-  }
+  ExpectEdgeReports(bed, [&](const std::string& iLine) { device.Send(iLine + "\r"); });
+
+  ExpectSetRequests(bed, "\r", [&](size_t iSize) { return device.ReadBytes(iSize); });
 }
 
 TEST(BarionetConnection, AHalfLineOfAnEndedLinkNeverJoinsTheNextLinksData)
@@ -341,13 +393,15 @@
   for (const char* line : {"statechange,3,1", "statechange,203,0", "statechange,501,512", "statechange,105,1"})
     device.SendTo(bed.Config.UDPPort, line);
   EXPECT_EQ(bed.Published(ReportedStates.size()), ReportedStates);
-
-  bed.Bed.RequestSet("bn-1", "relay/1", true);
-  const auto [datagram, port] = device.Receive();
-  // The datagram itself marks the end of the message, so no CR is needed.
-  EXPECT_EQ(datagram, "setio,1,1");
-  // Requests leave from the same port that listens.
-  EXPECT_EQ(port, bed.Config.UDPPort);
+  ExpectEdgeReports(bed, [&](const std::string& iLine) { device.SendTo(bed.Config.UDPPort, iLine); });
+
+  // The datagram itself marks the end of the message, so no CR is needed and the size is not either.
+  ExpectSetRequests(bed, "", [&](size_t) {
+    const auto [datagram, port] = device.Receive();
+    // Requests leave from the same port that listens.
+    EXPECT_EQ(port, bed.Config.UDPPort);
+    return datagram;
+  });
 }
 
 TEST(BarionetConnection, ALocalUDPPortInUseFailsTheStartNamingIt)
@@ -405,6 +459,23 @@
   };
   EXPECT_EQ(caption("bn-tcp", "relay/2"), "true");
   EXPECT_EQ(caption("bn-udp", "digital/in/1"), "true");
+
+  // Requests on the engine's bus reach the connection they name, and each connection goes by its own
+  // counts: bn-tcp has two relays and bn-udp has none. The refused request comes first each time, so
+  // anything sent for it would be read in place of the second one's message.
+  // Declared after the engine, so it is gone before the engine frees the bus.
+  TSimpleMQThreadReceiver publisher(engine.MessageBus());
+  auto request = [&](const char* iConnection, const char* iParameter, TParameterValue iValue) {
+    publisher.PublishData(TSetParameterValueMessage(iConnection, iParameter, std::move(iValue), ""));
+  };
+  request("bn-tcp", "relay/3", true);
+  request("bn-tcp", "relay/2", false);
+  request("bn-udp", "relay/1", true);
+  request("bn-udp", "raw/7", int64_t{1});
+  const std::string line = "setio,2,0\r";
+  EXPECT_EQ(tcpDevice.ReadBytes(line.size()), line);
+  EXPECT_EQ(udpDevice.Receive().first, "setio,7,1");
+
   // Ends the engine's work while both fake devices still exist.
   engine.Finalize();
 }
